The API request fuzzer is too lenient about replies. It accepts any listed status with any JSON object, so an internal error answered as 200, a PUT that is accepted, or a 500 carrying {"status":"ok"} passes unnoticed. The last case also skips the comparison of the settings file. The fuzzer should stop when the status and body do not form one of the API's documented answers, when a get answers like a set, when an unknown handler name gets a 200, or when a refused method gets anything but 405. Replies that follow the documented contract must still pass, and the existing inputs must keep reaching the same routes.

The opening comment promises that every reply is one of the API's JSON answers, but the present code checks something weaker. It tests that the status is 200, 400, 404, 405 or 500, and separately that the body parses as a JSON object. Nothing connects the two tests, and neither looks at which route was called. Any of the five statuses with any object at all is therefore accepted.

The contract of answer_api_request is much narrower. A 400 carries {"error": "invalid JSON format"} and belongs to a POST body, a 404 carries {"error": "invalid path"}, a 405 carries {"error": "method not allowed"}, and a 500 carries {"error": "internal server error"}. A 200 carries the handler's own answer. For a set, the registry documents that answer as {"status": "ok"}, or as a message with the status "err".

The looseness also weakens the settings comparison. That check is skipped whenever the reply equals {"status":"ok"}, whatever the status or the route. Suppose a POST to /api/usbscreen/set saves the value, then fails, and comes back as 500 with {"status":"ok"}. Today 500 is in the list, the body is an object, and the ok body switches off the file comparison, so the run carries on. With the new check, status 500 requires {"error": "internal server error"}, so is_api_answer returns false and the fuzzer traps.

The second example is the PUT on /api/usbscreen/set. If a routing mistake let it reach the handler, it could answer 200 with {"status":"ok"}, and the present lines would accept that as well. Under the new lines the method is neither GET nor POST, so refused is true while status == 405 is false, and is_api_answer returns false at once. A correct 405 with {"error": "method not allowed"} goes through that comparison and matches its case in the switch.

I compare refused with status == 405 for equality rather than testing one direction. This covers both mistakes in one line: a refused method that gets some other status, and a GET or POST that is answered 405. The 400 case asks for POST as well, because the contract ties that answer to a POST body.

For a 200, the body depends on what the route asks for, so each entry of routes needs to say so. I could derive this from the path by looking for a trailing "get" or "set", but that would repeat the parsing that the fuzzer is meant to test, and it could not tell the unknown name nosuch from a real handler. An explicit Answer value in the table is easier to read. It is state for the gets, outcome for the sets, and none for the unknown name and for the PUT.

The path /api/lvtime/set/ needs some care. The registry refuses malformed paths, so the trailing slash probably leads to a 404, but its documentation does not mention that form by name. I mark the route as outcome, which accepts the 404 and would also accept a proper set answer. That way the fuzzer does not trap on a reading of the contract that I have not confirmed. The GET on /api/ledstrip/set is an outcome too, since the registry dispatches by path and a set answers as a set.

For the gets I stay deliberately modest. The handlers return different objects, and their exact fields are better pinned down in each handler's own tests. What I can require here is that a get's 200 has no "error" member and is not a set's answer. This also means that a get can no longer use {"status":"ok"} to escape the file comparison, because is_api_answer rejects that reply first.

The refused set has to be matched without fixing its text, since each handler writes its own message. is_set_answer looks up "message", requires it to be a string, and then compares the whole reply with an object built from that message and the status "err". Comparing whole objects rejects extra members, and checking the iterator first means that a missing "message" gives false instead of an invalid access. The object test stays ahead of the call, so these lookups work on an object.

The order of the routes stays exactly as it is. The first byte selects the entry, so moving one would make saved corpus inputs exercise a different request. The status list does not need to survive as a separate condition, because the default branch of the switch returns false for any status outside the same five values. Nothing that trapped before is now let through.

No test of its own is needed for this, as the checks are the test. What they should pin down is the pairing: each error status with its one text, ok or err only from a set route, no 200 for nosuch, and 405 exactly for the refused method. Only <string_view> is needed in addition, for comparing the method, and the opening comment should state the tighter promise.

@@ -1,6 +1,7 @@
 // Sends arbitrary request bodies through the local API's routes to its handlers, as the server does once it
 // has read a request. The first byte picks the method and path. Every reply is one of the API's JSON
-// answers, and a request not answered {"status":"ok"} leaves the settings file as it was. The UI apps'
+// answers under the status it belongs to, and only a set route gets a set's answer. A request not
+// answered {"status":"ok"} leaves the settings file as it was. The UI apps'
 // "ui" and "wifi" handlers are not among them: they need the whole UI, and "wifi" runs the Wi-Fi scripts.
 #include <httplib.h>
 #include <spdlog/logger.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "http_api/api_routes.h"
 #include "http_api/http_handler_registry.h"
@@ -37,16 +39,26 @@
 format = "12h"
 )";
 
+// What a 200 on a route carries.
+enum class Answer {
+    state,    // a get: the handler's state
+    outcome,  // a set: ok, or err with a message
+    none,     // never answered 200
+};
+
 struct Route {
     const char* method;
     const char* path;
+    Answer answer;
 };
 
+// The first byte of an input is an index into these: new routes go at the end.
 constexpr Route routes[] = {
-    {"POST", "/api/usbscreen/set"}, {"POST", "/api/usbscreen/get"}, {"POST", "/api/ledstrip/set"},
-    {"GET", "/api/ledstrip/set"},   {"POST", "/api/ledstrip/get"},  {"POST", "/api/lvtime/set"},
-    {"POST", "/api/lvtime/get"},    {"POST", "/api/nosuch/set"},    {"POST", "/api/lvtime/set/"},
-    {"PUT", "/api/usbscreen/set"},
+    {"POST", "/api/usbscreen/set", Answer::outcome}, {"POST", "/api/usbscreen/get", Answer::state},
+    {"POST", "/api/ledstrip/set", Answer::outcome},  {"GET", "/api/ledstrip/set", Answer::outcome},
+    {"POST", "/api/ledstrip/get", Answer::state},    {"POST", "/api/lvtime/set", Answer::outcome},
+    {"POST", "/api/lvtime/get", Answer::state},      {"POST", "/api/nosuch/set", Answer::none},
+    {"POST", "/api/lvtime/set/", Answer::outcome},   {"PUT", "/api/usbscreen/set", Answer::none},
 };
 
 std::string read_file(const std::filesystem::path& path) {
@@ -74,6 +86,38 @@
     spdlog::logger log{"http_server_thread"};  // no sinks: the answers are what is checked
 };
 
+nlohmann::json error_reply(const char* text) { return nlohmann::json{{"error", text}}; }
+
+// Whether the reply is a set's answer: {"status": "ok"} or {"message": text, "status": "err"}.
+bool is_set_answer(const nlohmann::json& reply) {
+    if (reply == nlohmann::json{{"status", "ok"}}) return true;
+    const auto message = reply.find("message");
+    return message != reply.end() && message->is_string() &&
+           reply == nlohmann::json{{"message", *message}, {"status", "err"}};
+}
+
+// Whether the status and the reply, a JSON object, together are one of the API's answers to the route.
+bool is_api_answer(const Route& route, int status, const nlohmann::json& reply) {
+    const std::string_view method = route.method;
+    const bool refused = method != "GET" && method != "POST";
+    if (refused != (status == 405)) return false;
+    switch (status) {
+        case 200:
+            if (route.answer == Answer::outcome) return is_set_answer(reply);
+            return route.answer == Answer::state && !reply.contains("error") && !is_set_answer(reply);
+        case 400:
+            return method == "POST" && reply == error_reply("invalid JSON format");
+        case 404:
+            return reply == error_reply("invalid path");
+        case 405:
+            return reply == error_reply("method not allowed");
+        case 500:
+            return reply == error_reply("internal server error");
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,10 +133,9 @@
 
     answer_api_request(request, response, api.registry, api.log);
 
-    const int status = response.status;
-    if (status != 200 && status != 400 && status != 404 && status != 405 && status != 500) __builtin_trap();
     const auto reply = nlohmann::json::parse(response.body, nullptr, false);
     if (reply.is_discarded() || !reply.is_object()) __builtin_trap();
+    if (!is_api_answer(route, response.status, reply)) __builtin_trap();
     if (reply != nlohmann::json{{"status", "ok"}} && read_file(api.file) != before) __builtin_trap();
     return 0;
 }
